XlsxFile only works reliably for a workbook with a single worksheet. With two or more sheets, commit() can report a full disk although the file was written whole, and it never checks whether the later sheets are complete. A second sheet with an empty or invalid name also cannot be added once "Sheet1" is taken. Exports should be able to put several sheets in one workbook. Each sheet should be checked for completeness on its own, and a sheet without a usable name should get the next free one (Sheet1, Sheet2 and so on). Single-sheet exports must behave as they do now.

The need comes from how commit() guards against a full disk. The library ignores write errors on its row files, so commit() flushes each row file, records how long it is, closes the workbook, and then looks up the sheet's uncompressed size in the finished zip. If the sheet is shorter than its rows were, something was lost. That idea is sound, but the code mixes two scopes. The loop goes over every worksheet and adds all lengths into one rowBytes, while the comparison asks zipEntrySize for xl/worksheets/sheet1.xml and nothing else.

With one sheet the two scopes coincide. With two they do not, and the result is wrong in both directions. Suppose the row files are 40,000 and 30,000 bytes long, and the finished sheets are 40,900 and 30,900 bytes. The present code compares 40,900 with 70,000 and returns the DiskFull() error, although nothing is missing. Because that return comes before the rename, the target is never put in place.

The opposite error is quieter. Take a first sheet with 50,000 bytes of rows that ends up as 50,900 bytes, and a second with 300 bytes of rows that is cut short. The sum is 50,300, which is below 50,900, so commit() goes on to the rename and reports success. The second sheet's entry is never looked at, and that is exactly the loss the check exists to catch. Comparing each sheet with its own row file fixes both cases: the first example passes on 40,900 against 40,000 and 30,900 against 30,000, and the second fails on its second sheet if that sheet is shorter than 300 bytes.

The obvious alternative is to sum the sizes of all sheet entries and compare the two totals. I reject it because the surplus of one sheet, its XML header and footer, could hide a small loss in another. Per-sheet lengths cost only a short list and keep the comparison as strict as it is today for one sheet.

To look up several entries I would rather not call zipEntrySize once per sheet, since every call opens the file and walks the central directory again. The walk already visits the entries one after another, so it can collect name and size into a QHash in a single pass. An unreadable file then gives an empty hash, and looking up a missing entry with a default of -1 keeps the present meaning: -1 is below any row length, even 0, so a missing sheet is a failure. If a directory record runs past the end, I stop and keep what was read so far. Today a sheet1 entry found before such a record still counts, and I do not want to alter that result.

The list must line up with the names in the archive. The library numbers the worksheet files from 1 in workbook order, so every worksheet needs a place in the list, including one without an optimize_tmpfile. The present loop just skips such a sheet. I record 0 for it instead, because skipping it would shift every later sheet onto the wrong entry. A length of 0 still demands that the entry exists.

A workbook with no sheets needs care as well. Today its rowBytes is 0 and sheet1.xml must still be there, which works because the library adds an empty worksheet on closing. An empty list would skip the check entirely, so I put a single 0 in it in that case, which leaves the outcome as it is now.

The other obstacle is addSheet. It falls back to the literal "Sheet1" when the name is empty or fails workbook_validate_sheet_name. That library function also rejects a name that is already in use, so a second fallback asks for a duplicate, and workbook_add_worksheet refuses it with a null pointer. Instead I try Sheet1, Sheet2 and so on until the validation accepts one. The loop ends because a workbook has finitely many sheets, and a name of that form can only be refused for being taken. Two empty names therefore give Sheet1 and Sheet2, where the second gives no sheet at present. The first fallback is still Sheet1 while that name is free, although the header's description of the fallback now covers only that case.

The existing callers, the report export and the trade area export, probably add one sheet each. For them the list holds one length, which is compared with the same entry as before, and the error text is the same DiskFull() sentence. No signature changes, so they need no attention.

A test should commit a workbook with two well-filled sheets and expect success and both sheets in the file, since that is the case that fails now. It should also add two sheets with empty names and expect Sheet1 and Sheet2, and add an explicit Sheet2 before two empty names and expect Sheet1 and then Sheet3. One sheet and no sheet at all should still commit. A sheet cut short is harder to provoke, and probably needs a small file system that fills up during the export.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,32 +32,33 @@
     return v;
 }
 
-// The uncompressed size of entry `name` in the zip file at `path`, from its
-// central directory; -1 when the file is not a complete zip or lacks the entry.
+// The uncompressed sizes of the entries in the zip file at `path` by their names,
+// from its central directory; empty when the file is not a complete zip. Entries
+// from a damaged directory record on are left out.
 // The library writes no archive comment, so the directory's end record is the
 // file's last 22 bytes.
-qint64 zipEntrySize(const QString &path, const QByteArray &name)
+QHash<QByteArray, qint64> zipEntrySizes(const QString &path)
 {
     QFile zip(path);
     if (!zip.open(QIODevice::ReadOnly) || zip.size() < 22 || !zip.seek(zip.size() - 22))
-        return -1;
+        return {};
     const QByteArray end = zip.read(22);
     if (end.size() != 22 || le(end, 0, 4) != 0x06054b50)
-        return -1;
+        return {};
     const qint64 dirSize = qint64(le(end, 12, 4)), dirOffset = qint64(le(end, 16, 4));
     if (dirOffset + dirSize > zip.size() - 22 || !zip.seek(dirOffset))
-        return -1;
+        return {};
     const QByteArray dir = zip.read(dirSize);
+    QHash<QByteArray, qint64> sizes;
     for (qsizetype at = 0; at + 46 <= dir.size() && le(dir, at, 4) == 0x02014b50;) {
         const qsizetype nameLength = qsizetype(le(dir, at + 28, 2));
         const qsizetype next = at + 46 + nameLength + qsizetype(le(dir, at + 30, 2)) + qsizetype(le(dir, at + 32, 2));
         if (next > dir.size())
-            return -1;
-        if (dir.mid(at + 46, nameLength) == name)
-            return qint64(le(dir, at + 24, 4));
+            break;
+        sizes.insert(dir.mid(at + 46, nameLength), qint64(le(dir, at + 24, 4)));
         at = next;
     }
-    return -1;
+    return sizes;
 }
 
 } // namespace
@@ -101,9 +104,13 @@
 
 lxw_worksheet *XlsxFile::addSheet(const QByteArray &name)
 {
+    // The library refuses an invalid name and one that another sheet already has;
+    // then "Sheet1", "Sheet2" and so on are tried until one is free.
     QByteArray sheetName = name;
-    if (sheetName.isEmpty() || workbook_validate_sheet_name(m_workbook.get(), sheetName.constData()) != LXW_NO_ERROR)
-        sheetName = QByteArrayLiteral("Sheet1");
+    for (int n = 1; sheetName.isEmpty()
+         || workbook_validate_sheet_name(m_workbook.get(), sheetName.constData()) != LXW_NO_ERROR;
+         ++n)
+        sheetName = QByteArrayLiteral("Sheet") + QByteArray::number(n);
     return workbook_add_worksheet(m_workbook.get(), sheetName.constData());
 }
 
@@ -141,26 +148,36 @@
     // The library does not look at the result of writing its row file, nor of
     // copying it into the sheet's XML when closing: on a full disk it made a
     // sheet cut short and reported success. Its buffered rows are flushed here,
-    // a write error is the failure, and after closing the sheet in the file must
-    // be at least as long as the row file was.
-    qint64 rowBytes = 0;
+    // a write error is the failure, and after closing each sheet in the file must
+    // be at least as long as its own row file was.
+    QList<qint64> rowBytes; // one per worksheet in workbook order, 0 without a row file
     lxw_worksheet *ws = nullptr;
     LXW_FOREACH_WORKSHEET(ws, m_workbook.get())
     {
-        if (!ws->optimize_tmpfile)
+        if (!ws->optimize_tmpfile) {
+            rowBytes.append(0);
             continue;
+        }
         errno = 0;
         if (std::fflush(ws->optimize_tmpfile) != 0 || std::ferror(ws->optimize_tmpfile))
             return Error { errno ? systemErrorText(errno) : DiskFull() };
-        rowBytes += std::max<qint64>(0, std::ftell(ws->optimize_tmpfile));
+        rowBytes.append(std::max<qint64>(0, std::ftell(ws->optimize_tmpfile)));
     }
+    // The library gives a workbook without sheets an empty one when closing.
+    if (rowBytes.isEmpty())
+        rowBytes.append(0);
 
     // workbook_close writes the file and frees the workbook whatever the outcome.
     const lxw_error closed = workbook_close(m_workbook.release());
     if (closed != LXW_NO_ERROR)
         return Error { libraryProblem(closed) };
-    if (zipEntrySize(m_file.fileName(), "xl/worksheets/sheet1.xml") < rowBytes)
-        return Error { DiskFull() };
+    // The library numbers the sheets' files from 1 in workbook order.
+    const QHash<QByteArray, qint64> sizes = zipEntrySizes(m_file.fileName());
+    for (qsizetype i = 0; i < rowBytes.size(); ++i) {
+        const QByteArray entry = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
+        if (sizes.value(entry, -1) < rowBytes.at(i))
+            return Error { DiskFull() };
+    }
     QFile::setPermissions(m_file.fileName(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (std::rename(m_tempName.constData(), QFile::encodeName(m_target.absoluteFilePath()).constData()) != 0)
